A stage finished while the journal's own thread is reading for the history or exporting is set aside to wait. When that work ends, nothing writes the stage to the journal: only the end of an open does that. The results and history screens go on reporting it as waiting, and the stated reason, that the journal is still being opened, is wrong.

Such a stage should be written as soon as the journal is free again, whatever occupied it, and before a new "START" or history request takes the journal's thread. The notice should then follow the journal, and the reason should say whether the journal was being opened or read.

The journal's thread does more than open the file. The history's reads and the export run there too, and while any of that is under way the journal does not belong to the user-interface thread. `keep()` respects this: it calls `settle(busyTimeout_)`, and if the thread is still at work after that time, it puts the stage into `waiting_`, fills `stillOpening_` and returns it as not kept. That part is right, because a window must not hang behind an export.

The trouble is in what follows. `settle()` is the place where the journal comes back to this thread, but it calls `keepWaiting()` only inside `if (openUntold_)`. That flag is about an open, or a whole-file check, whose result has not been taken in yet. An export or a history read does not set it. So when a stage waits for an export, the export ends, `waitUntilIdle` succeeds, `openUntold_` is false, and `settle()` returns true with the stage still sitting in `waiting_`.

Take a journal that has been open for a while and an export that needs three seconds. With the default busy timeout of 200 milliseconds, a stage finished at the start of the export is refused after those 200 milliseconds and goes into `waiting_`. When the export ends, the idle callback queues `settle(0)` on this thread, which does nothing for the stage. `noticeLine()` then computes `settled` as true, finds `waiting_` not empty, and returns the line for the waiting stage. It does so on each later call as well, for as long as nothing empties the list.

`writeWaiting()` does not help either. It calls `journal()`, which waits until `settle()` succeeds, and then asks only whether `opened.pendingStages()` is above zero. The keeper's own list is not the journal's, so the count can be 0 while the stage waits in the keeper. If a folder took the stage's pending file, the stage at least survives the program being killed; if none did, it lives in memory only, and then the delay is a real risk.

There is an ordering problem too. The next `keep()` finds the journal free and records its stage ahead of the older one. Whether a stage is a first play is decided as it is written, by whether the journal already holds its code. If both stages carry the same code and the later one came from a fresh draw or a typed code, the later attempt can be taken for the first play and the earlier one cannot.

The fix belongs in `settle()`. I remember whether an open ended in a local `openEnded`, take in its result as before, and then call `keepWaiting()` when `openEnded` is true or `waiting_` is not empty. The open case keeps its call even with an empty list, because an open may have found stages in pending files from an earlier run. I do not call `keepWaiting()` on each successful `settle()`, since `noticeLine()` goes through it as well, and stages the journal could not write would then cost a fresh attempt, perhaps a full busy timeout, each time a screen asks for its line.

An alternative is to have the callers that post reads or exports write the waiting stages afterwards. That spreads the duty over code that knows nothing about waiting stages, and a new kind of work would miss it again. The idle callback already fires whenever the last piece of work has ended, whoever posted it, so `settle()` is told at the right moment and only has to act on it.

I also check the gap between the timeout in `keep()` and the `push_back` into `waiting_`. The work may end while the pending file is being written. The idle callback only queues a call to this thread, so that `settle(0)` cannot run before `keep()` returns, and by then the stage is in the list. No stage slips through there.

The queued call has a weakness of its own: it may still be behind other events when the user presses "START" or asks for the history. In that case a check or a set of reads could take the journal's thread again and the stage would wait through another round. So `openInBackground()` and the `openRequested_` branch of `openForHistory()` first call `settle(0)` when something waits. If the thread is still at work, this returns at once. If it is not, the write is the one the queued call would have made a moment later, so the window pays nothing extra.

One consequence of this is noticeable. If an open has ended untold and a stage waits, `openInBackground()` used to return because of `openUntold_`. Now the open is taken in first, and a whole-file check it left for later can start at this "START" instead of the next one. That is what the check is waiting for, so I consider it right.

The reason given in `stillOpening_` is wrong for reads. It says "the journal is still being opened" whatever the thread is doing. I build the result in a small helper, `stillWaiting`, which keeps that text when `openUntold_` is set and says "the journal is still being read" otherwise. The problem stays `JournalProblem::Locked`, and the file and the pending file are filled in as they are now. When reads are queued behind an open, the flag stays set until all of it is over, so the opening text is used for that whole stretch.

With these lines the example goes differently. The stage is still refused after 200 milliseconds, but with the reading text. When the three seconds are over, the queued `settle(0)` sees `openEnded` false and `waiting_` holding one stage, and calls `keepWaiting()`. From then on `noticeLine()` returns `journal_.noticeLine()`. For the second example, a stage kept during an open, the text and the write at the end of the open are the same as today.

`noticeLine()` becomes simpler, because a successful `settle()` now implies that nothing waits in the keeper. The waiting line is only needed when `settle(0)` fails. `writeWaiting()` needs one adjustment: `journal()` has now already tried the waiting stages, and asking the journal again at once would make a locked file cost a second timeout for no likely gain. I therefore note beforehand whether anything waited, and try again only when nothing did.

What remains to be checked is that `Journal::writeWaiting()` takes in a pending file that appeared after the journal was opened. Its header says a stage in a pending file is written at the next stage, the next `writeWaiting()` or the next open, so it probably does. A test should open the journal, post work through `worker()` that blocks on a latch, and keep a stage. It should expect `kept` to be false with the reading text, release the latch, and then expect the stage in `journal().stagesOfType()` and an empty notice. A second case should keep another stage with the same code after the release and expect that only the earlier one is a first play.

@@ -14,6 +14,17 @@
 // the screen and the window system to settle without a second thread competing for a small
 // machine's cores; far shorter than the shortest countdown before a stage can be kept.
 constexpr std::chrono::milliseconds kOpenDelay(100);
+
+// What is told of a stage handed over while the journal's thread is at work: not kept yet, what
+// the thread is busy with (an open or a whole-file check when `opening`, else the history's reads
+// or the export), and the pending file that holds the stage (none when no folder took it).
+RecordResult stillWaiting(const std::filesystem::path& journalFile, const PendingStage& waiting, bool opening) {
+  const char* reason = opening ? "the journal is still being opened" : "the journal is still being read";
+  RecordResult result{false, {JournalProblem::Locked, reason, {}}};
+  result.status.file = journalFile;
+  result.status.pendingFile = waiting.file;
+  return result;
+}
 }  // namespace
 
 JournalKeeper::JournalKeeper(std::filesystem::path file, JournalOptions options)
@@ -23,7 +34,8 @@
       journal_(std::move(file), std::move(options)),
       worker_(journal_) {
   // When the journal's thread has nothing left to do, the journal comes back to this thread, which
-  // takes in what the open found and writes what waits.
+  // takes in what an open found and writes the stages that waited, whatever the work was that they
+  // waited for: an open, a whole-file check, the history's reads or the export.
   worker_.setIdleCallback([this] {
     QMetaObject::invokeMethod(
         this, [this] { (void)settle(std::chrono::milliseconds(0)); }, Qt::QueuedConnection);
@@ -59,6 +71,9 @@
 }
 
 void JournalKeeper::openInBackground() {
+  // When the work a stage waited for has just ended, the stage goes in first: a check started here
+  // would take the journal away again before the idle callback has had its turn.
+  if (!waiting_.empty()) (void)settle(std::chrono::milliseconds(0));
   // The journal's thread is for the open's work alone while it runs; after it, the journal is this
   // thread's again.
   if (openUntold_ || !worker_.idle()) return;
@@ -72,6 +87,9 @@
 
 void JournalKeeper::openForHistory() {
   if (openRequested_) {
+    // A stage whose wait is over goes in before the history's reads take the journal's thread; this
+    // returns at once while the thread is still at work.
+    if (!waiting_.empty()) (void)settle(std::chrono::milliseconds(0));
     // An open or a check under way stops its whole-file check and leaves it for the next "START".
     if (openUntold_) journal_.skipCheckUnderWay();
     return;
@@ -89,12 +107,16 @@
 
 bool JournalKeeper::settle(std::chrono::milliseconds limit) {
   if (!worker_.waitUntilIdle(limit)) return false;
-  if (openUntold_) {
+  const bool openEnded = openUntold_;
+  if (openEnded) {
     openUntold_ = false;
     backgroundStatus_ = openResult_;
     journal_.skipCheckUnderWay(false);  // a request that came after the check is forgotten
-    keepWaiting();
   }
+  // An open may have found stages of an earlier run; a stage of this run may have waited for any
+  // work on the journal's thread, not for an open alone. Stages the journal itself could not write
+  // are not tried again here, or every look at the journal could cost a busy timeout.
+  if (openEnded || !waiting_.empty()) keepWaiting();
   return true;
 }
 
@@ -121,9 +143,9 @@
   if (!settle(busyTimeout_)) {
     PendingStage waiting{PendingStages::newKey(stage), stage, {}};
     waiting.file = pendingFiles_.save(waiting.key, stage);
-    stillOpening_ = {false, {JournalProblem::Locked, "the journal is still being opened", {}}};
-    stillOpening_.status.file = file_;
-    stillOpening_.status.pendingFile = waiting.file;
+    // The stage is written by the first settle() after the work under way has ended; the idle
+    // callback sees to one, and it cannot run before this call is over.
+    stillOpening_ = stillWaiting(file_, waiting, openUntold_);
     waiting_.push_back(std::move(waiting));
     return {stillOpening_, false};
   }
@@ -139,9 +161,12 @@
 }
 
 std::string JournalKeeper::noticeLine() {
-  const bool settled = settle(std::chrono::milliseconds(0));
-  if (!waiting_.empty()) return lastStageLine(stillOpening_.status);
-  if (!settled) return {};
+  if (!settle(std::chrono::milliseconds(0))) {
+    // The journal is its own thread's now: only a stage that waits for it can be told of.
+    if (waiting_.empty()) return {};
+    return lastStageLine(stillOpening_.status);
+  }
+  // Nothing waits here any more: settle() has handed it over, and the journal tells its fate.
   return journal_.noticeLine();
 }
 
@@ -156,8 +181,11 @@
 }
 
 const RecordResult& JournalKeeper::writeWaiting() {
+  // Stages that waited for the journal's thread are tried as journal() takes the journal back; a
+  // second try right after it would only wait for the same lock once more.
+  const bool triedOnReturn = !waiting_.empty();
   Journal& opened = journal();
-  if (opened.pendingStages() > 0) (void)opened.writeWaiting();
+  if (!triedOnReturn && opened.pendingStages() > 0) (void)opened.writeWaiting();
   return lastRecord();
 }
 
